The analyser benchmark only tells us what the spectrum costs at 48 kHz, where the feed completes fewer frames per second than the timer ticks. At 96 or 192 kHz a single 33 ms tick has to work through several times as many samples, and today no result shows what that costs the message thread.

Please add a benchmark of one timer tick with a tick's worth of new samples at 44.1, 48, 96 and 192 kHz. The rate should appear in the result name, along with the average number of frames per tick. The existing benchmarks must keep their names, counters and 48 kHz setup.

The fixture fixes the sample rate in three places: it calls `prepareToPlay` with 48000.0, it calls `resizeAnalyserFeed` with 48000, and it builds `signal` with `mix (48000.0, 48000)`. `drainedFrame` then repeats the number in its wrap-around and in its counter. The results therefore describe one rate, and nothing in the registration lets anyone ask for another. The opening comment relates the two clocks at 48 kHz, 23.4 frames against about 30 ticks a second, but that relation changes with the rate.

What matters to the message thread is how much work lands in one tick. The hop is half of `fftSize`, which is 2048 samples, and `SpectrumAnalyzer` documents its tick as 33 ms and as draining every complete frame from the feed. At 48000 Hz a tick sees 1584 new samples, which is 0.77 of a hop, so a tick drains at most about one frame. At 192000 Hz it sees 6336 samples, which is 3.09 hops, so a typical tick drains three frames and an occasional one drains four.

I could simply give `drainedFrame` a rate argument, but that would measure the wrong thing. It feeds exactly one hop per iteration, so it drains one frame whatever the rate, and the transform size does not depend on the rate either. Its timings would probably come out nearly identical at all four rates, while its result name would change for anyone comparing runs. I prefer to leave it as the cost of a single frame and add a separate benchmark, `timerTick`, whose iteration is a whole tick. Painting also stays separate, because `timerTick` calls `timerCallback` and never calls `paint`.

For each rate, `timerTick` feeds `rate * tickMs / 1000` samples and then calls `timerCallback` once. The integer division gives 1455 samples at 44100 Hz, where the exact figure is 1455.3, and it is exact at the other three rates. Losing a third of a sample per tick does not matter for a cost measurement. Samples that do not complete a frame stay in the feed for the next iteration, so the run mixes ticks that drain different numbers of frames, as happens in the editor. The reported time is the mean over that mix.

That mean needs context, so I add a `frames_per_tick` counter, computed as `samplesPerTick` divided by `hop`. It gives about 0.71 at 44.1 kHz, 0.77 at 48 kHz, 1.55 at 96 kHz and 3.09 at 192 kHz. With it, a reader can tell whether a tick costs more because it drains more frames or because something else has become slower. I considered also reporting the share of the 33 ms that a tick uses, but the library's inverted rate counters are printed as seconds, which would mislabel a ratio. Comparing the microseconds with 33 ms is easy enough.

The fixture takes the rate as a second constructor parameter that defaults to `defaultRate`, which is 48000. A fixture built from a width alone therefore still prepares the processor at 48000 Hz with blocks of 512, sizes the feed to 48000 samples and generates 48000 samples of signal. The rate is also stored as a member so that the benchmarks can read it. It is declared before `signal`, because members are initialised in declaration order and `signal` uses it in its own initialiser.

The signal length has to follow the rate along with everything else. The new loop wraps its position modulo `rate - samplesPerTick`, which is only safe if the vector holds `rate` samples. At 192000 Hz the modulus is 185664, so the largest start is 185663 and the last sample read has index 191998, inside a vector of 192000. With the signal left at 48000 samples, the same loop would read past its end. At 44100 Hz the modulus is 42645 and the last index is 44098, which also fits.

The feed grows with the rate for a similar reason. The fixture sizes it to one second of samples today, and I keep that meaning instead of the literal 48000. Even at 192 kHz a tick adds only 6336 samples to less than one frame of leftovers, so the feed never comes close to full. The constructor's initial 5 hops, 10240 samples, also fit at 44100. Generating a longer signal makes the setup slower at 192 kHz, but that happens before the timed loop.

In `drainedFrame` the two literals become `fixture.rate`. For the default fixture the wrap is still modulo 45952 and the counter is still 48000 / 2048 = 23.4375, so `frames_per_s_at_48k` keeps both its name and its value. The registrations of `drainedFrame` and `paint` stay as they are. Only `timerTick` uses `ArgName`, which puts `rate:` in front of the number in each result name.

There is no pass or fail to assert here, but a run should show a few things. The `timerTick` results should appear for four rates with the counter values above. The existing result names should still be there. The time per tick should grow roughly in line with `frames_per_tick`, apart from the fixed cost of a tick. Whether the column map itself behaves well at 192 kHz belongs in the analyser's own tests, and I still have to check that they cover it.

@@ -1,7 +1,9 @@
 // The spectrum analyser's message-thread cost: one drained frame (the transform and the four-frame
-// average, plus handing the frame's 2048 new samples to the feed) and one paint at the graph's
-// default and largest widths. At 48 kHz the feed completes 48000 / 2048 = 23.4 frames a second and
-// the 33 ms timer paints about 30 times a second.
+// average, plus handing the frame's 2048 new samples to the feed), one paint at the graph's
+// default and largest widths, and one timer tick at the common sample rates. The first two run at
+// 48 kHz, where the feed completes 48000 / 2048 = 23.4 frames a second and the 33 ms timer paints
+// about 30 times a second. The frames a tick has to drain grow with the rate: 0.7 on average at
+// 44.1 kHz, 3.1 at 192 kHz.
 
 #include "editor/SpectrumAnalyzer.h"
 #include "engine/plugin/PluginProcessor.h"
@@ -15,6 +17,12 @@
 namespace
 {
 constexpr int hop = SpectrumAnalyzer::fftSize / 2;
+
+// The rate of every benchmark that does not take one as its argument.
+constexpr int defaultRate = 48000;
+
+// The analyser's timer interval in milliseconds.
+constexpr int tickMs = 33;
 
 // Writes samples into the feed as the audio thread does and raises the ready flag.
 void feed (MorvikAudioProcessor& processor, const float* samples, int numSamples)
@@ -43,10 +51,11 @@
 
 struct Fixture
 {
-    explicit Fixture (int width)
+    explicit Fixture (int width, int sampleRate = defaultRate)
+        : rate (sampleRate)
     {
-        processor.prepareToPlay (48000.0, 512);
-        processor.resizeAnalyserFeed (48000);
+        processor.prepareToPlay ((double) rate, 512);
+        processor.resizeAnalyserFeed (rate);
         analyser.setVisible (true);
         analyser.setSize (width, (int) (width * 0.375f));
         for (int tick = 0; tick < SpectrumAnalyzer::settleTicks; ++tick)
@@ -62,7 +71,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     MorvikAudioProcessor processor;
     SpectrumAnalyzer analyser { processor };
-    std::vector<float> signal = mix (48000.0, 48000);
+    // In samples per second; declared before the signal, which is made from it.
+    const int rate;
+    // One second of the mix.
+    std::vector<float> signal = mix ((double) rate, rate);
 };
 
 void drainedFrame (benchmark::State& state)
@@ -74,9 +86,26 @@
         // One hop of new samples completes exactly one frame with the half left from the last.
         feed (fixture.processor, fixture.signal.data() + position, hop);
         fixture.analyser.timerCallback();
-        position = (position + hop) % (48000 - hop);
+        position = (position + hop) % (fixture.rate - hop);
     }
-    state.counters["frames_per_s_at_48k"] = 48000.0 / hop;
+    state.counters["frames_per_s_at_48k"] = (double) fixture.rate / hop;
+}
+
+// One timer tick, without the paint, after the samples that arrive between two ticks at the given
+// rate. What does not complete a frame waits in the feed for the next tick, so single ticks drain
+// different numbers of frames, as in the editor; the time is the mean over them.
+void timerTick (benchmark::State& state)
+{
+    Fixture fixture (360, (int) state.range (0));
+    const int samplesPerTick = fixture.rate * tickMs / 1000;
+    int position = 0;
+    for (auto _ : state)
+    {
+        feed (fixture.processor, fixture.signal.data() + position, samplesPerTick);
+        fixture.analyser.timerCallback();
+        position = (position + samplesPerTick) % (fixture.rate - samplesPerTick);
+    }
+    state.counters["frames_per_tick"] = (double) samplesPerTick / hop;
 }
 
 void paint (benchmark::State& state)
@@ -92,6 +121,13 @@
 } // namespace
 
 BENCHMARK (drainedFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTick)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (paint)->Arg (360)->Arg (720)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
